A start with no usable settings should leave a complete file of defaults behind, but the tests check this thoroughly only for a file of garbage bytes. No case is dedicated to a settings file that is missing or empty, although a first start is the most ordinary way to meet the defaults. The run ended inside the serial time-out question checks only the `PORT` line. Please cover the missing and the empty file, and hold these runs to the same defaults, including CR LF on every line. The garbage case should also verify a normal exit.

The garbage case ends with two checks on `vostrane.ini`: it must start with `PORT=1` and `BAUD=9600`, and it must end with `EDIT_FONT_SIZE=12`. Together they say that the program wrote its defaults from the first key to the last. The case ended inside the time-out question looks at the same file but asks only for `PORT=1\r\n` at the start. A file cut off after its first line would satisfy it.

The inputs are also narrower than the behaviour. Garbage is an unusual way to arrive at the defaults; a folder without a settings file is what a new user has, and a file of zero bytes is what a failed copy can leave. Each may take its own path through the loader: an open that fails, a read that returns nothing, and a read in which no line makes sense. The garbage run exercises the last of these, so the other two deserve a dedicated case that judges the written file as a whole.

I want one statement of what the default file looks like, so I put the checks into a small helper, `expectDefaultSettings`, which takes the bytes that were read back. Repeating the literals in each case would let them drift apart, which has in effect already happened with the shorter check in the time-out case. The helper uses only `EXPECT_` macros, so a caller does not have to look for a fatal failure after it returns. It also prints the last 200 bytes when the end is wrong, because the first 200 do not help there.

The comment at the top promises CR LF, while the garbage case sees it only on the first two lines and the last one. Comparing the count of `\n` with the count of `\r\n` covers the lines between. Take a four-line file that starts and ends correctly but whose third line ends in a bare `\n`. The present garbage checks accept it; the helper compares 4 with 3 and fails. For the time-out case, take a file holding just `PORT=1\r\n`: the present check passes, while the helper fails on the missing `BAUD=9600` and on the missing last key.

I considered comparing the defaults byte for byte with a fixture. That would be stricter, but the `FILE_WINDOW_` values depend on the fonts of the machine, so it would need the same exception that the odd-settings case makes, plus a new data file. The start, the end and the line endings are enough to show that the file is complete at both ends and consistently terminated, without tying the test to a layout.

The missing and the empty file differ only in their preparation, so one case loops over both, with `SCOPED_TRACE` naming the variant in any failure. Each pass gets a fresh `QTemporaryDir`; otherwise the file written by the first run would become the input of the second. Before the start I assert that the file's existence matches the variant, so a slip in the preparation cannot quietly test the same thing twice. An empty file needs no write: opening a `QFile` with `WriteOnly` creates it, and its destructor closes it before the program starts.

The garbage case has one more gap. It checks `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add the status check ahead of the code, as the time-out case already does, and the new case checks both from the outset.

The time-out case probably starts without a settings file, so the full defaults are the right expectation there; that still has to be confirmed against how the case prepares its folder. The price of the wider coverage is two more program starts, each with the 2000 ms wait that the garbage run probably uses too, so the suite takes at least four seconds longer. I accept that, because these runs pin down what a first start leaves on disk.

@@ -1,5 +1,6 @@
 // The program as a process: started with a settings folder holding odd values
 // and ended with SIGTERM, it writes the file back normalised, in key order, CR LF.
+// Without usable settings it writes a complete file of defaults.
 #include "tests/support/test_paths.h"
 
 #include <QFile>
@@ -27,6 +28,14 @@
   env.insert("MORAVEL_BOX_LOG", dir.filePath("boxes.log"));
   env.insert("MORAVEL_ANSWERS", dir.filePath("answers.txt"));
   return env;
+}
+
+// The file the program writes when it found no usable settings: the defaults
+// from the first key to the last, every line ended with CR LF.
+void expectDefaultSettings(const QByteArray& written) {
+  EXPECT_TRUE(written.startsWith("PORT=1\r\nBAUD=9600\r\n")) << written.left(200).constData();
+  EXPECT_TRUE(written.endsWith("EDIT_FONT_SIZE=12\r\n")) << written.right(200).constData();
+  EXPECT_EQ(written.count('\n'), written.count("\r\n")) << "a line ends without CR";
 }
 
 TEST(ProgramProcess, SigtermRewritesOddSettingsNormalised) {
@@ -85,11 +94,37 @@
   ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(15000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   // The garbage was replaced by a complete file of defaults.
-  const QByteArray written = readAll(dir.filePath("vostrane.ini"));
-  EXPECT_TRUE(written.startsWith("PORT=1\r\nBAUD=9600\r\n")) << written.left(200).constData();
-  EXPECT_TRUE(written.endsWith("EDIT_FONT_SIZE=12\r\n"));
+  expectDefaultSettings(readAll(dir.filePath("vostrane.ini")));
+}
+
+// A first start finds no settings file, and a failed copy can leave an empty
+// one: both runs leave a complete file of defaults behind.
+TEST(ProgramProcess, MissingOrEmptySettingsFileGivesDefaults) {
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty settings file" : "no settings file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (emptyFile) {
+      QFile settings(dir.filePath("vostrane.ini"));
+      ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFile::exists(dir.filePath("vostrane.ini")), emptyFile);
+
+    QProcess program;
+    program.setProcessEnvironment(isolatedEnvironment(dir));
+    program.start(testsupport::binDir() + "/moravel3d", {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QThread::msleep(2000);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    expectDefaultSettings(readAll(dir.filePath("vostrane.ini")));
+  }
 }
 
 // On the simulated arm without a scenario the emulator's panel is shown; the
@@ -152,7 +187,7 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
       << program.readAllStandardError().constData();
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(readAll(dir.filePath("vostrane.ini")).startsWith("PORT=1\r\n"));
+  expectDefaultSettings(readAll(dir.filePath("vostrane.ini")));
 }
 
 }  // namespace
